Make the answers to a unit's command requests truthful when the unit is stopping or its link is lost. Today a request refused because of a stop is told that 32 requests wait already, even with an empty queue. Requests still queued at a stop get no answer, so their sender waits in vain. A request interrupted by the stop is reported as a lost connection, and when the link really is lost, the messages shown on the way are left out of the error. Senders need the real reason to decide whether to repeat a request. The existing wording for a full queue and an unconnected unit should stay.

The sender of a request learns its fate only from the CommandResult that Answer publishes on the unit's result topic. The Error text therefore has to name the real cause, and an accepted request has to get a result at all. Around a stop the present code fails on both counts, and for a lost link it leaves out detail that it already holds.

The plainest fault is in Submit. Its condition joins two reasons, !m_stop and m_requests.size() < kMaxWaitingRequests, and whichever of them fails, the code falls through to the same text about a busy unit. Take unit "unit-1" with an empty queue, and a request with id "7" that arrives just after RequestStop. Under the present lines the answer says "unit unit-1 is busy: 32 requests wait already", which is false. It also suggests trying again shortly, which is useless because the worker is going away.

The second fault is silence. The comment above WaitUntil says that requests still waiting at a stop are never run, and Close does not touch m_requests either. If requests "7", "8" and "9" wait in the queue when the stop comes, the sender gets no result for any of them. It cannot tell a dropped request from one that is merely slow.

The third fault concerns the request that is running when the stop comes. StopWaits::Waiting returns false once a stop is requested and the wait has lasted kGraceMs, that is 500 ms. The page then probably gives the link up, because the hook's KeepsLinkAfterStop defaults to false. RunRequest finds page.Link null and reports "the connection to unit unit-1 was lost", although the agent itself ended the wait. For a switch request whose wait stands at ElapsedMs 700 when the stop is seen, that is the wrong explanation.

In that same branch the captured messages are thrown away. m_prompts->Messages is used only when the link is still there, yet a failing link is a case where the page is likely to show a message that says what went wrong. I keep the precedence of the lost link but append the messages after a colon. The existing sentence stays at the front, so a reader who looks for it still finds it.

For Submit I split the condition into three branches under the same lock. The stop is tested first, so a worker that is both stopping and full says that it is stopping, which is the reason that will not pass. The full queue keeps its wording exactly. For the example above, request "7" now gets "unit unit-1 is stopping: the request was not run". The error is chosen while the mutex is held, and Answer is called after it is released, as today, so no publishing happens under the lock.

For the waiting requests, the natural place is the start of Close, before the session is ended. Closing a session can take a while, and these answers do not depend on it. I swap m_requests into a local deque under m_mutex and answer from the local copy, which again keeps Answer outside the lock. Once the stop flag is set, Submit queues nothing more, so one swap is enough. This relies on Close being reached only after a stop is requested, which is how I understand Run, but that should be confirmed in review. Requests "7", "8" and "9" then get three failed results in the order in which they were queued.

Running the waiting requests before closing would be the other option, and I reject it. The stop is meant to be quick, up to 32 requests may wait, and switching lights on while the agent shuts down would surprise the operator. The comment at WaitUntil already states that they are never run. I keep that decision and only add that Close answers them.

To recognise an interrupted request, RunRequest could simply ask Stopping(). That would be imprecise, because a link can fail on its own at the moment a stop is requested, and the stop would then be blamed wrongly. StopWaits knows exactly when it ended a wait, so it records this in a public member beside Closing. Nothing resets the flag, and nothing needs to, because no request is started after a stop. The class is defined in this source file, so the header stays as it is.

I consult that flag only where page.Link is null. A wait that was cut while the link survived may have been a mere pause after a command that succeeded, and turning such a result into a failure would be a new mistake. With the link gone and the flag set, the example switch request now reads "the request to unit unit-1 was cut short by the stop", followed by any captured messages. Its Ok stays false, as before, and it does not claim that the command had no effect, since the unit may have received it.

Three places now build a failed result for a request that was not run: the refusal in Submit, the one in Close and the unconnected case in RunRequest. Each needs the id, the op, the error and the time, so one small function in the unnamed namespace fills them in. The stopping text is shared in the same way, so that Submit and Close cannot drift apart. The unconnected unit's text, including m_connection in parentheses, does not change.

Tests should pin down that Submit after RequestStop reports stopping and that a full queue without a stop still gives the busy text with 32. They should also check that each request queued at a stop gets one failed result carrying its own Id and Op. With a unit that does not reply, a stop during a request should give the cut-short text, while a link that breaks without a stop should keep the lost-connection sentence with the page's message after it. The wait boundary deserves a case as well: at 499 ms Waiting still returns true, and at 500 ms with a stop requested it returns false.

@@ -88,7 +88,11 @@
     // Returning false ends the wait, which happens only outside Close, after 500 ms and once a
     // stop is requested; a stop at 200 ms still waits until 500 ms.
     bool Waiting(const WaitProgress& progress) override {
-        return Closing || progress.ElapsedMs < kGraceMs || !m_worker.Stopping();
+        if (Closing || progress.ElapsedMs < kGraceMs || !m_worker.Stopping()) {
+            return true;
+        }
+        CutShort = true;
+        return false;
     }
     // Once Close sets Closing, a stop is no longer reported, so the closing exchange is not cut
     // short.
@@ -96,6 +100,9 @@
 
     static constexpr int kGraceMs = 500;
     bool Closing = false;
+    // A wait was ended for the stop, so a link given up after it was not lost by itself. It is
+    // never reset: no request is started after a stop.
+    bool CutShort = false;
 
 private:
     UnitWorker& m_worker;
@@ -113,6 +120,21 @@
         text += line;
     }
     return text;
+}
+
+// The answer to a request that was not run; error says why.
+CommandResult Refusal(const CommandRequest& request, const std::string& error) {
+    CommandResult result;
+    result.Id = request.Id;
+    result.Op = request.Op;
+    result.Error = error;
+    result.TimeMs = SystemUtcMilliseconds();
+    return result;
+}
+
+// Why a request that arrives after a stop, or still waits at one, is refused.
+std::string StoppingError(const std::string& name) {
+    return "unit " + name + " is stopping: the request was not run";
 }
 
 } // namespace
@@ -170,23 +192,24 @@
 }
 
 // A request that cannot be queued, because the worker is stopping or 32 requests are already
-// waiting, is answered at once on the caller's thread.
+// waiting, is answered at once on the caller's thread. A stop is named before a full queue, as
+// trying again later does not help then.
 void UnitWorker::Submit(const CommandRequest& request) {
+    std::string error;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_stop && m_requests.size() < kMaxWaitingRequests) {
+        if (m_stop) {
+            error = StoppingError(m_name);
+        } else if (m_requests.size() >= kMaxWaitingRequests) {
+            error = "unit " + m_name + " is busy: " + std::to_string(kMaxWaitingRequests) +
+                    " requests wait already";
+        } else {
             m_requests.push_back(request);
             m_wake.notify_all();
             return;
         }
     }
-    CommandResult result;
-    result.Id = request.Id;
-    result.Op = request.Op;
-    result.Error = "unit " + m_name + " is busy: " + std::to_string(kMaxWaitingRequests) +
-                   " requests wait already";
-    result.TimeMs = SystemUtcMilliseconds();
-    Answer(result);
+    Answer(Refusal(request, error));
 }
 
 // Each line goes both to the agent log, prefixed with the unit name, and to the unit's log topic.
@@ -259,15 +282,13 @@
 
 void UnitWorker::RunRequest(const CommandRequest& request) {
     CLumatrelDlg& page = *m_page;
+    if (page.Link == nullptr) {
+        Answer(Refusal(request, "unit " + m_name + " is not connected (" + m_connection + ")"));
+        return;
+    }
     CommandResult result;
     result.Id = request.Id;
     result.Op = request.Op;
-    if (page.Link == nullptr) {
-        result.Error = "unit " + m_name + " is not connected (" + m_connection + ")";
-        result.TimeMs = SystemUtcMilliseconds();
-        Answer(result);
-        return;
-    }
     // Capturing starts before the action, so every message and log line it produces belongs to
     // this request.
     m_prompts->Capturing = true;
@@ -302,10 +323,16 @@
     m_prompts->Capturing = false;
     m_view->Capturing = false;
     result.Reply = Joined(m_view->Lines);
-    // A lost link takes precedence over messages, and messages take precedence over success; a
-    // switch state is recorded only on success.
+    // A lost link takes precedence over messages, which then follow it as the details, and
+    // messages take precedence over success; a switch state is recorded only on success. A link
+    // given up because the stop ended a wait is told as that.
     if (page.Link == nullptr) {
-        result.Error = "the connection to unit " + m_name + " was lost";
+        result.Error = m_waits->CutShort
+                           ? "the request to unit " + m_name + " was cut short by the stop"
+                           : "the connection to unit " + m_name + " was lost";
+        if (!m_prompts->Messages.empty()) {
+            result.Error += ": " + Joined(m_prompts->Messages);
+        }
     } else if (!m_prompts->Messages.empty()) {
         result.Error = Joined(m_prompts->Messages);
     } else {
@@ -320,7 +347,7 @@
 
 // Each request runs with the mutex released, so Submit can queue more in the meantime. The
 // function returns true only at the deadline with an empty queue. Because the stop flag is checked
-// before the queue, requests still waiting at a stop are never run.
+// before the queue, requests still waiting at a stop are never run; Close answers them as refused.
 bool UnitWorker::WaitUntil(std::chrono::steady_clock::time_point then) {
     for (;;) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -344,6 +371,16 @@
 }
 
 void UnitWorker::Close() {
+    // The stop flag is set by now, so Submit queues nothing more: these are the last requests.
+    // They are answered before the closing exchange, which can take a while.
+    std::deque<CommandRequest> waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        waiting.swap(m_requests);
+    }
+    for (const CommandRequest& request : waiting) {
+        Answer(Refusal(request, StoppingError(m_name)));
+    }
     CLumatrelDlg& page = *m_page;
     // This must come before any exchange, so that StopWaits lets the closing run to its end.
     m_waits->Closing = true;
